ResultsList tells its views about changes to the rows and columns through pairs of signals, one before and one after. Seven functions write out such a pair by hand, and nothing ensures that the second signal follows the first. If a function is left early, a view can stay stuck halfway through a change.

Make the closing signal follow the opening one however the function is left, including by an exception. Completed calls must send the same signals, arguments and order as today. It is acceptable that a slot connected to a closing signal may no longer throw.

ResultsList announces structural changes with pairs of signals. removeAllColumns and addColumn use columnsAboutToChange and columnsChanged. appendRow and appendSourcedRow use aboutToAppend and appended, removeAt uses aboutToRemove and removed, and both clear and takeRows use aboutToClear and cleared. That makes four distinct pairs in seven functions, and each function spells out both halves as separate Q_EMIT statements.

The weakness is that the two halves are independent statements. A return placed between them, or an exception from the container work in the middle, skips the closing signal without any complaint. ResultsTableModel probably translates these pairs into the begin and end calls of a Qt item model, and such a model must not be left between the two. The row arguments are also worked out at each call: the two append functions both pass m_rows.size(), and removeAt subtracts one from its position.

I want the opening signal to create an obligation that the compiler discharges. A small scoped object does this: its constructor sends the before signal, and its destructor sends the after signal. I call the base class AnnouncedChange and keep it in an anonymous namespace, because nothing outside this source file needs it. Signals are public member functions in Qt, so the helper can reach them through member pointers without any friend declaration, and the header stays as it is.

A generic scope object alone would still let a function combine aboutToAppend with removed. For that reason I give each of the four pairs its own derived type: ColumnsChange, RowAppend, RowRemoval and RowsReset. The constructors of AnnouncedChange are protected, so a function can only pick one of these types. RowAppend takes its row from count(), which returns m_rows.size(), and RowRemoval converts the 1-based position itself. Each pairing and each argument rule is then written once.

I considered a helper that takes the change as a lambda and emits on both sides of it. It would name the pairs once, but an exception from the lambda would still skip the second signal unless the helper also had a guard. It would also wrap every body in a closure and force takeRows to pass its result out through it. Another possibility is to make clear call takeRows(false), since both reset the rows and both hashes. I leave that alone, because clear empties m_rows in place while takeRows replaces the vector, and that difference has nothing to do with signal pairing.

The order of events on a normal call must not move. Take a list with three rows and a call to appendRow. Today it emits aboutToAppend(3), appends the row, indexes it and emits appended(), at which point count() is 4. With the scoped object, the constructor reads count() as 3 and emits aboutToAppend(3), the same two statements run, and the destructor emits appended() with count() at 4. A slot sees the same sequence and the same state.

For removal, take the same three rows and removeAt(2). The present code emits aboutToRemove(1), unindexes and removes entry 1, and then emits removed() with two rows left. RowRemoval receives the position 2 and emits aboutToRemove(1), and its destructor emits removed() after the entry has gone. The unindex call still runs before m_rows.removeAt, which matters because it reads the row that is about to disappear.

takeRows needs the most care because it returns a value. Today it moves the rows into a local, emits cleared() and then returns the local. C++ constructs the returned object before it destroys local variables, so I can return std::exchange(m_rows, {}) directly. m_rows is already empty when the destructor of RowsReset emits cleared(). The hashes are cleared first when keepIndex is false and stay untouched when it is true. The row stream calls takeRows with the negation of m_keepDuplicates, so both branches matter.

The behaviour on an exception does change, and deliberately so. Suppose index throws std::bad_alloc in appendRow after the row has been appended. Today the view has received aboutToAppend(3) and nothing more, although the list holds four rows. With the new code, appended() goes out during unwinding and the exception then continues to the caller. If the append itself fails, appended() still goes out although no row arrived. The announcement is inaccurate in that case, but the view is at least not left inside an open change. This guarantees the pairing of the signals and does not roll back the list.

Sending a signal from a destructor has a cost. Destructors are noexcept by default, so an exception that escapes a slot connected to a closing signal ends the program instead of reaching the caller. Qt does not support throwing from a slot through a signal in general, so I accept this restriction and state it in the comment on the class. Copying is deleted as well, because a copy would send the closing signal twice.

The signals without a partner, such as rowChanged and headerChanged, report something that has already happened. They have nothing to close, so they need no scoped object. The comment at the top of the file says that each change is wrapped in before and after signals, which is broader than what happens. I narrow it to changes in the set of rows or columns and name the class that handles them.

A test can connect to all the paired signals and record each name, its argument and count() at that moment. It should pin one call of each of the seven functions, with takeRows run for both values of keepIndex. For takeRows it should also check that the list is empty inside the cleared() slot, that the returned vector holds the former rows, and that contains() still finds a result only when keepIndex is true. These checks hold before and after the rewrite, so they protect the order that views rely on.

@@ -1,25 +1,78 @@
 /*
  * Holds the result rows and column headers behind 1-based positions, with two counting hashes kept
  * beside the rows so the duplicate tests need no scan. Every change to a row goes through unindex
- * and index, so each count stays equal to the number of rows holding that key. Each change is
- * wrapped in its before and after signals so a view can follow it.
+ * and index, so each count stays equal to the number of rows holding that key. A change to the set
+ * of rows or columns is held open by an AnnouncedChange, which sends the before and after signals
+ * so a view can follow it.
  */
 #include "engine/resultslist.h"
+
+namespace {
+
+// One change to the list while it is under way. The before signal goes out when the object is made
+// and the after signal when its scope ends, whichever way the function is left. The after signal
+// is sent from a destructor, so a slot connected to it must not throw.
+class AnnouncedChange {
+public:
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+protected:
+    using Signal = void (ResultsList::*)();
+    using RowSignal = void (ResultsList::*)(qsizetype);
+
+    AnnouncedChange(ResultsList& list, Signal before, Signal after)
+        : m_list(list), m_after(after) {
+        Q_EMIT (m_list.*before)();
+    }
+    AnnouncedChange(ResultsList& list, RowSignal before, qsizetype row, Signal after)
+        : m_list(list), m_after(after) {
+        Q_EMIT (m_list.*before)(row);
+    }
+    ~AnnouncedChange() { Q_EMIT (m_list.*m_after)(); }
+
+private:
+    ResultsList& m_list;
+    const Signal m_after;
+};
+
+// Each pair of signals is named once, here, so no function can open one and close another.
+struct ColumnsChange : AnnouncedChange {
+    explicit ColumnsChange(ResultsList& list)
+        : AnnouncedChange(list, &ResultsList::columnsAboutToChange, &ResultsList::columnsChanged) {}
+};
+
+// The new row goes to the end, so its 0-based row is the count before the change.
+struct RowAppend : AnnouncedChange {
+    explicit RowAppend(ResultsList& list)
+        : AnnouncedChange(list, &ResultsList::aboutToAppend, list.count(), &ResultsList::appended) {}
+};
+
+// The signal takes a 0-based row, while `position` is 1-based.
+struct RowRemoval : AnnouncedChange {
+    RowRemoval(ResultsList& list, qsizetype position)
+        : AnnouncedChange(list, &ResultsList::aboutToRemove, position - 1, &ResultsList::removed) {}
+};
+
+struct RowsReset : AnnouncedChange {
+    explicit RowsReset(ResultsList& list)
+        : AnnouncedChange(list, &ResultsList::aboutToClear, &ResultsList::cleared) {}
+};
+
+} // namespace
 
 ResultsList::ResultsList() {
     m_columns.append({QStringLiteral("Result(s)"), StartupWidth});
 }
 
 void ResultsList::removeAllColumns() {
-    Q_EMIT columnsAboutToChange();
+    const ColumnsChange change(*this);
     m_columns.clear();
-    Q_EMIT columnsChanged();
 }
 
 void ResultsList::addColumn(const QString& header) {
-    Q_EMIT columnsAboutToChange();
+    const ColumnsChange change(*this);
     m_columns.append({header, 0});
-    Q_EMIT columnsChanged();
 }
 
 void ResultsList::setColumnWidth(int column, int twips) {
@@ -34,19 +87,17 @@
 }
 
 void ResultsList::appendRow(const QString& text, const QString& origin) {
-    Q_EMIT aboutToAppend(m_rows.size());
+    const RowAppend change(*this);
     m_rows.append(ResultRow{text, std::nullopt, false, true, origin});
     index(m_rows.last());
-    Q_EMIT appended();
 }
 
 void ResultsList::appendSourcedRow(const QString& source) {
-    Q_EMIT aboutToAppend(m_rows.size());
+    const RowAppend change(*this);
     // The row has no second text yet, so index() counts it under an empty result until
     // setLastRowText moves it.
     m_rows.append(ResultRow{source, std::nullopt, true, true, source});
     index(m_rows.last());
-    Q_EMIT appended();
 }
 
 void ResultsList::setLastRowText(const QString& text) {
@@ -63,32 +114,28 @@
 }
 
 void ResultsList::removeAt(qsizetype position) {
-    // The signals take 0-based rows, while `position` is 1-based.
-    Q_EMIT aboutToRemove(position - 1);
+    const RowRemoval change(*this, position);
     unindex(m_rows.at(position - 1));
     m_rows.removeAt(position - 1);
-    Q_EMIT removed();
 }
 
 void ResultsList::clear() {
-    Q_EMIT aboutToClear();
+    const RowsReset change(*this);
     m_rows.clear();
     m_results.clear();
     m_sourcedResults.clear();
-    Q_EMIT cleared();
 }
 
 QVector<ResultRow> ResultsList::takeRows(bool keepIndex) {
-    Q_EMIT aboutToClear();
-    QVector<ResultRow> rows = std::exchange(m_rows, {});
+    const RowsReset change(*this);
     // With keepIndex the counts outlive the rows, so later appends are still checked against what
     // was handed over.
     if (!keepIndex) {
         m_results.clear();
         m_sourcedResults.clear();
     }
-    Q_EMIT cleared();
-    return rows;
+    // The rows leave the list before `change` ends, so cleared() finds it empty.
+    return std::exchange(m_rows, {});
 }
 
 void ResultsList::index(const ResultRow& row) {
